The name and size boxes on the font toolbar handle typed entries badly. A size that isn't a whole number above zero silently becomes 10 points on the selected object, and typed sizes and names pile up in the drop-down lists. The arrow keys step from a stale list entry instead of from the size on show.

Make typing dependable. An unusable size or an empty name should bring back the last value and leave the design alone. Escape should undo typing. A listed name should take the list's spelling. Up and Down should step from the size in the box. The lists should stay as offered.

Both boxes are editable `QComboBox` widgets, and the window takes their content through `ApplyFont`, which passes `ToolbarFont()` to the designer's commands unless `showingControls_` is set. The name and size in that font come from the `FontFace` answer, which reads the current text of the two boxes. Whatever is in the edit field when `ApplyFont` runs is therefore what the design gets, and nothing checks it first.

The worst case is an unusable size. `FontFace` calls `toInt` on the text and answers 10 when the conversion fails or the number isn't above 0. Take an object at 24 points. The user clears the box, types "abc" and presses Return. `ApplyFont(2)` runs, `FontFace` answers 10, and the object goes from 24 to 10 points although nobody asked for 10. A typed "0" or "10.5" ends the same way.

The second weakness is the insert policy. Neither box sets one, and an editable `QComboBox` appends typed text to its list by default. A typed "13" lands after 72, and "abc" becomes an entry that can be chosen later. That insertion also emits `activated`, which is connected to `ApplyFont(2)`, while the `returnPressed` connection calls it again. One Return in the size box is thus handled twice, and whether that makes two undo steps depends on how the designer's commands treat an unchanged size, which still has to be checked.

The third weakness is the current index. `ShowFont` uses `setCurrentText`, which on an editable combo box changes only the edit text. The size list starts with entry 0, which is 4, as its current one, and showing an object's font never moves it. When the box shows 28 right after start, pressing Down moves from entry 0 to entry 1, so the object is set to 5 points.

All of this belongs to the window. The `FontFace` and `ShowFont` answers exist so that the window can own its boxes, while the designer's commands serve any window that shows a designer and receive a finished `TMCFont`. So I keep the check in `TfmMain::ApplyFont` and the display rules in small helpers local to this source. The window class itself needs no new member.

A `QIntValidator` on the size field would be the obvious alternative, but it solves only part of this. With a validator, Return on an unacceptable text does nothing, so the bad text stays on show and `FontFace` still has to answer something for it. It also says nothing about the list, the index or the name box. I prefer to accept any typing and decide when the entry is taken.

To bring back the last value, each box has to remember what it last showed. I store that as a dynamic property on the box, written by the same helper that sets the index and the text, so the three can't drift apart. `ShowFont`, the start values and a successful entry all go through that helper. `FontFace` then falls back to the remembered size when the text is unusable, and to 10 only if that isn't usable either. At start the remembered size is 10, so garbage typed before any object is shown still gives 10.

Setting both boxes to `NoInsert` keeps the lists as offered, but it also removes the route by which an unlisted font name reaches the design, because that route runs through insertion and `activated`. The name box therefore needs its own `returnPressed` connection. Names that aren't in the list must still be accepted, since a design may well use a font that this machine lacks. Only an empty name, after trimming, is refused. A name that matches a list entry apart from case takes the list's spelling, so "arial" becomes "Arial" where that family is listed.

With a fixed list, the index for a size can be computed from the table of sizes. `ShowSize` picks the last entry not above the size: 28 stands at its own entry, 13 stands at 12, and 3 stands at no entry. The drop-down then opens near the right place, and the mouse wheel starts from there as well.

The arrow keys deserve better than the index alone, because from 13 the Up key would skip 12 and go to 11. I handle Up and Down in the size box myself and look up the neighbour of the number in the box. From 28, Down gives 36 instead of today's 5. From 13, Down gives 14 and Up gives 12. At 72, Down does nothing. Down keeps meaning "further along the list", as in any combo box. The step then emits `activated`, so it reaches the design by the same path as a mouse choice.

These keys need an event filter on the combo box itself, since an editable combo box holds the keyboard focus and hands keys on to its line edit. A small `QObject` subclass without signals or slots is enough, and it is owned by its box. Arrow keys with a modifier pass through, so Alt+Down still opens the list. The keypad modifier is ignored in that test because some platforms set it for ordinary arrows.

Escape needs one more precaution. The window may well have an Escape shortcut of its own, and a shortcut would win over the key press. The filter therefore accepts the `ShortcutOverride` event, but only while the text differs from the remembered one. Once the box shows its own value again, Escape goes wherever it goes today.

Replaying the first example under the new code: the box shows 24, the user types "abc" and presses Return. `FontSizeOf` gives no size, the box returns to 24, and `ApplyFont` leaves before it calls the designer. Typing "13" shows 13, leaves the list at its 20 entries and applies 13. The `showingControls_` check still comes first, so showing an object's font can't be mistaken for an entry.

Tests should pin the refusal first: with an object at 24 points, "abc", "0" and an empty size leave both the object and the undo history unchanged, and the box reads 24 again. Next, a typed 13 should be applied with one undo step while the list count stays at 20, and a listed size typed with Return should also make only one step. For the keys, 28 then Down should give 36, and 13 then Up should give 12. Escape after typing should bring the old text back. An unlisted font name entered with Return should still reach the object. Setting a box's text from code and emitting `activated` should work as it does now.

@@ -2,9 +2,15 @@
 // Paper" in the Design menu), the font toolbar (font name, size and style, text alignment
 // and layout, line spacing, auto size, the three colour swatches), the font dialog and the
 // turning of pictures. The commands are the designer's (DesignerCommands.h); the window
-// places them and gives the font toolbar's boxes and its dialogs.
+// places them and gives the font toolbar's boxes and its dialogs. A box takes what is chosen
+// or typed with Return; an entry it cannot use goes back to the font shown before.
+#include <QtCore/QEvent>
+#include <QtCore/QVariant>
 #include <QtGui/QAction>
+#include <QtGui/QKeyEvent>
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <QtWidgets/QColorDialog>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFontComboBox>
@@ -23,6 +29,93 @@
 
 namespace mc {
 
+namespace {
+
+// The sizes the font toolbar offers, ascending; any other whole number of points can be typed.
+constexpr std::array kFontSizes{4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
+
+// The property of a toolbar box that keeps the text it goes back to.
+constexpr char kShownText[] = "shownText";
+
+// The size a text names; nullopt when it is no whole number above 0.
+std::optional<int> FontSizeOf(const QString& text) {
+  bool ok = false;
+  const int size = text.toInt(&ok);
+  if (!ok || size <= 0) return std::nullopt;
+  return size;
+}
+
+// The listed size next to a size, above or below it; nullopt at the end of the list.
+std::optional<int> NeighbourSize(int size, bool larger) {
+  if (larger) {
+    const auto above = std::upper_bound(kFontSizes.begin(), kFontSizes.end(), size);
+    return above == kFontSizes.end() ? std::nullopt : std::optional<int>(*above);
+  }
+  const auto at = std::lower_bound(kFontSizes.begin(), kFontSizes.end(), size);
+  return at == kFontSizes.begin() ? std::nullopt : std::optional<int>(*(at - 1));
+}
+
+// Shows a text with its place in the list (the text alone would leave the list where it
+// was) and keeps it as the text to go back to.
+void ShowInBox(QComboBox* box, int index, const QString& text) {
+  box->setCurrentIndex(index);
+  box->setEditText(text);
+  box->setProperty(kShownText, text);
+}
+
+void ShowName(QComboBox* box, const QString& name) {
+  ShowInBox(box, box->findText(name, Qt::MatchFixedString), name);
+}
+
+// A size that is not listed stands at the next smaller one.
+void ShowSize(QComboBox* box, int size) {
+  const auto above = std::upper_bound(kFontSizes.begin(), kFontSizes.end(), size);
+  ShowInBox(box, static_cast<int>(above - kFontSizes.begin()) - 1, QString::number(size));
+}
+
+void RestoreBox(QComboBox* box) { box->setEditText(box->property(kShownText).toString()); }
+
+// The size in the box, or the one shown before while the text names none.
+int ToolbarSize(const QComboBox* box) {
+  if (const std::optional<int> size = FontSizeOf(box->currentText())) return *size;
+  return FontSizeOf(box->property(kShownText).toString()).value_or(10);
+}
+
+// The keys of a toolbar box: Escape takes back what was typed; in the size box Up and Down
+// go to the listed size next to the one in the box.
+class TFontBoxKeys : public QObject {
+ public:
+  TFontBoxKeys(QComboBox* box, bool sizes) : QObject(box), box_(box), sizes_(sizes) { box->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool press = event->type() == QEvent::KeyPress;
+    if (!press && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Escape && box_->currentText() != box_->property(kShownText).toString()) {
+      // Accepted as an override too, so that no shortcut of the window takes the key.
+      event->accept();
+      if (press) RestoreBox(box_);
+      return true;
+    }
+    const bool arrow = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+    if (press && sizes_ && arrow && !(key->modifiers() & ~Qt::KeypadModifier)) {
+      if (const std::optional<int> size = NeighbourSize(ToolbarSize(box_), key->key() == Qt::Key_Down)) {
+        ShowSize(box_, *size);
+        Q_EMIT box_->activated(box_->currentIndex());
+      }
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QComboBox* box_;
+  bool sizes_;
+};
+
+}  // namespace
+
 QMenu* TfmMain::CreateFormatCommands() {
   changeSheetCmd_ = MakeCommand(this, "ChangeSheetCmd");
   landscapeCmd_ = Cmd("LandscapeCmd");
@@ -43,19 +136,25 @@
   auto* names = new QFontComboBox(this);
   names->setObjectName(QStringLiteral("cbFontName"));
   names->setEditable(true);
-  names->setCurrentText(QStringLiteral("Times New Roman"));
+  names->setInsertPolicy(QComboBox::NoInsert);
+  ShowName(names, QStringLiteral("Times New Roman"));
+  new TFontBoxKeys(names, false);
   names->setMinimumWidth(160);
   fontName_ = names;
   fontSize_ = new QComboBox(this);
   fontSize_->setObjectName(QStringLiteral("cbFontSize"));
   fontSize_->setEditable(true);
-  for (int s : {4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72}) fontSize_->addItem(QString::number(s));
-  fontSize_->setCurrentText(QStringLiteral("10"));
+  fontSize_->setInsertPolicy(QComboBox::NoInsert);
+  for (int s : kFontSizes) fontSize_->addItem(QString::number(s));
+  ShowSize(fontSize_, 10);
+  new TFontBoxKeys(fontSize_, true);
   fontToolbar_->addWidget(fontName_);
   fontToolbar_->addWidget(fontSize_);
   fontName_->setEnabled(false);
   fontSize_->setEnabled(false);
+  // Typed text does not enter the lists, so Return is what takes it.
   connect(fontName_, &QComboBox::activated, this, [this] { ApplyFont(1); });
+  connect(fontName_->lineEdit(), &QLineEdit::returnPressed, this, [this] { ApplyFont(1); });
   connect(fontSize_, &QComboBox::activated, this, [this] { ApplyFont(2); });
   connect(fontSize_->lineEdit(), &QLineEdit::returnPressed, this, [this] { ApplyFont(2); });
   CreateFontCommands(design);
@@ -106,9 +205,7 @@
 
   // The toolbar's boxes give the font's name and size and show the first object's font.
   designerCommands_->FontFace = [this]() -> std::pair<QString, int> {
-    bool ok = false;
-    const int size = fontSize_->currentText().toInt(&ok);
-    return {fontName_->currentText(), ok && size > 0 ? size : 10};
+    return {fontName_->currentText(), ToolbarSize(fontSize_)};
   };
   designerCommands_->ShowFont = [this](const TMCFont* font) {
     showingControls_ = true;
@@ -117,8 +214,8 @@
     fontName_->setEnabled(first && HasFontKind(first->ObjectKind));
     fontSize_->setEnabled(fontName_->isEnabled());
     if (font) {
-      fontName_->setCurrentText(font->Name);
-      fontSize_->setCurrentText(QString::number(font->Size));
+      ShowName(fontName_, font->Name);
+      ShowSize(fontSize_, font->Size);
     }
     showingControls_ = false;
   };
@@ -152,7 +249,27 @@
 TColor TfmMain::SwatchColor(int which) const { return designerCommands_->SwatchColor(which); }
 
 void TfmMain::ApplyFont(int tag) {
-  if (!showingControls_) designerCommands_->ApplyFont(tag, ToolbarFont());
+  if (showingControls_) return;
+  // An entry that names no font or no size is taken back and the design stays as it is.
+  if (tag == 1) {
+    const QString typed = fontName_->currentText().trimmed();
+    if (typed.isEmpty()) {
+      RestoreBox(fontName_);
+      return;
+    }
+    // A listed font in the list's spelling; others as typed (a design may name a font that
+    // is not installed here).
+    const int listed = fontName_->findText(typed, Qt::MatchFixedString);
+    ShowName(fontName_, listed < 0 ? typed : fontName_->itemText(listed));
+  } else {
+    const std::optional<int> size = FontSizeOf(fontSize_->currentText());
+    if (!size) {
+      RestoreBox(fontSize_);
+      return;
+    }
+    ShowSize(fontSize_, *size);
+  }
+  designerCommands_->ApplyFont(tag, ToolbarFont());
 }
 
 void TfmMain::ShowFirstObjectControls() {
